The credit caption tests can only read strokes back for one placement: the caption always stands at 400, 600 in a view of 1200 x 1200 units, and only the fade can vary. A caption that ignored its view's origin or extent, or whose shaking grew and shrank with the view, could pass unnoticed. The two ends of the fade are not checked for colour either. We want the tests to cover a caption in a view of another size and origin, and to pin the colour at full fade and at zero fade, with the existing cases checking what they check today.

The helper `captionStrokes` takes a single float and passes it on as the fade. Everything else about the layout is written into its `drawCreditCaption` call: the view runs from 0 to 1200 both ways, and the caption stands at 400, 600. The case that checks the leftover state uses the same 1200-unit view, with a different position and text. So strokes are read back for one view only, and that view starts at zero.

That matters because several different drawings look the same in that one view. With `left` and `bottom` both 0, code that forgot to subtract the origin would still put the pen in the right place. The shaking has the same weakness. It is meant to be a fraction of the window, but a shake expressed in view units and tuned to 1200 of them would land on exactly the same pixels. Only a second view with another extent and another origin can tell these apart.

The fade has a similar gap. `CaptionLayout` documents 1 as the background grey and 0 as black, and those two ends are what a scene relies on when it fades the caption out. The case that reads strokes passes 0.5, and the leftover-state case draws at the default fade of 1 without looking at any colour.

The simplest way to open this up is to let `captionStrokes` take a `CaptionLayout`, the type `drawCreditCaption` already accepts, and hand it straight through. I considered adding separate parameters for the view and the position, but that would only repeat the struct's fields in a fixed order, while designated initialisers keep each call readable. The text stays "I", because the helper depends on one stroke per copy. The 1200-unit view then appears in several calls, so it gets a name, `squareView`, and the leftover-state case uses it too. The existing stroke case passes 0.5, `squareView`, 400 and 600, which is exactly the layout the helper builds today.

For the second view I choose -200 to 2200 across and 100 to 2500 up. That is 2400 units each way, twice as many as before, with neither origin at zero. A caption at 400, 700 then stands 600 units from both edges, a quarter of the way in, which is pixel 200, 150 in the 800 x 600 window. In the old view the pen at 400, 600 is at about 266.67, 300. If the origin were ignored, the new pen would land at about 133.3, 175 instead, far outside any tolerance. The "I" is 100 units tall, so it covers 50 pixels in the old view and 25 in the new one.

The shaking is best checked by comparing the two drawings rather than by repeating the generator's numbers. Resetting the generator before each drawing gives both the same ten draws, so copy k must be displaced by the same number of pixels in each. Vertically this is direct: the foot of the stroke sits on the pen's line, so its distance from 300 in one view must equal its distance from 150 in the other. If the shake scaled with the view, a displacement of 2 pixels would become 1, and the 0.04 tolerance would catch it.

Horizontally there is one complication, because the stroke does not start at the pen but somewhere inside the letter's advance of 21.3 units. That inset is two thirds of a pixel per unit in the old view and one third in the new one, so the new stroke is closer to its pen by a third of a pixel per unit. I take that difference from the first copy, require it to lie between 0 and 7.1 pixels, and then require the same difference for the other copies. I also call `freshCanvas` before the second drawing, so the comparison does not depend on the matrices the first one leaves.

For the fade, the expected colour is the background grey times the fade. The grey is 0.7, 0.72, 0.73, so full fade gives those values and zero fade gives 0 in all three channels. Half of that grey should be what the 0.5 case expects, which still has to be checked against it. I test only the two documented ends. I leave alpha out of this case, because the header promises a colour at each end and says nothing there about opacity. The case still requires all five copies at both ends, since a black caption is still a caption.

No production code changes, and `OrthoView` and `CaptionLayout` already come in through the caption's header, so no new include is needed. The tolerance for comparing two readings is a little wider than for a single one, because each reading may carry its own rounding.

@@ -18,13 +18,17 @@
   float rgba[4];
 };
 
-// Draws an "I" (a single vertical stroke) as the caption and returns one
-// stroke per copy, in drawing order.
-std::vector<Stroke> captionStrokes(float f) {
+// 1200 x 1200 units over the 800 x 600 window: a unit is 2/3 of a pixel wide
+// and half a pixel high.
+constexpr OrthoView squareView = {0.0f, 1200.0f, 0.0f, 1200.0f};
+
+// Draws an "I" (a single vertical stroke) as the caption in the given layout
+// and returns one stroke per copy, in drawing order.
+std::vector<Stroke> captionStrokes(const CaptionLayout& layout) {
   std::vector<GLfloat> buffer(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  drawCreditCaption({.fade = f, .view = {0.0f, 1200.0f, 0.0f, 1200.0f}, .x = 400.0f, .y = 600.0f}, "I");
+  drawCreditCaption(layout, "I");
   const GLint size = glRenderMode(GL_RENDER);
   std::vector<Stroke> strokes;
   // A line token, then two vertices of x, y, z and RGBA.
@@ -40,7 +44,7 @@
 TEST(CreditCaption, FiveCopiesShakenByTwoDrawsEachTheSecondAlongX) {
   freshCanvas(0.5f);
   resetDemoRand();
-  const std::vector<Stroke> strokes = captionStrokes(0.5f);
+  const std::vector<Stroke> strokes = captionStrokes({.fade = 0.5f, .view = squareView, .x = 400.0f, .y = 600.0f});
   ASSERT_EQ(strokes.size(), 5u);
   EXPECT_EQ(demoRandDraws(), 10u);
   // The first ten draws of a fresh generator, two per copy: the first moves
@@ -66,13 +70,37 @@
   }
 }
 
+TEST(CreditCaption, PlacesAndSizesTheTextByItsViewButShakesItByTheWindow) {
+  freshCanvas(0.5f);
+  resetDemoRand();
+  const std::vector<Stroke> square = captionStrokes({.fade = 0.5f, .view = squareView, .x = 400.0f, .y = 600.0f});
+  // Twice the units each way, from another origin, shaken by the same draws.
+  const OrthoView doubledView = {-200.0f, 2200.0f, 100.0f, 2500.0f};
+  freshCanvas(0.5f);
+  resetDemoRand();
+  const std::vector<Stroke> doubled = captionStrokes({.fade = 0.5f, .view = doubledView, .x = 400.0f, .y = 700.0f});
+  ASSERT_EQ(square.size(), 5u);
+  ASSERT_EQ(doubled.size(), 5u);
+  // The pen stands at window (266.67, 300) in the square view and, 600 of
+  // 2400 units from either edge, at (200, 150) in the doubled one. There the
+  // I's stroke is nearer to it by 1/3 pixel for each unit of its inset.
+  const double nearer = (square[0].x - 800.0 / 3.0) - (doubled[0].x - 200.0);
+  EXPECT_GT(nearer, 0.0);
+  EXPECT_LT(nearer, 21.3 / 3.0);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(doubled[k].x - 200.0, square[k].x - 800.0 / 3.0 - nearer, 0.04) << k;
+    EXPECT_NEAR(doubled[k].bottom - 150.0, square[k].bottom - 300.0, 0.04) << k;
+    EXPECT_NEAR(doubled[k].top - doubled[k].bottom, 25.0, 0.04) << k;
+  }
+}
+
 TEST(CreditCaption, LeavesTheCallersProjectionSelectedAndSmoothWideLinesOn) {
   freshCanvas(0.5f);
   glMatrixMode(GL_PROJECTION);
   glOrtho(-3.0, 5.0, -2.0, 7.0, -1.0, 1.0);
   const auto callersProjection = matrixOf(GL_PROJECTION_MATRIX);
   glMatrixMode(GL_MODELVIEW);
-  drawCreditCaption({.view = {0.0f, 1200.0f, 0.0f, 1200.0f}, .x = 50.0f, .y = 555.0f}, "gfx");
+  drawCreditCaption({.view = squareView, .x = 50.0f, .y = 555.0f}, "gfx");
   EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
   EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), callersProjection);
   EXPECT_EQ(glFloat(GL_LINE_WIDTH), 2.0f);
@@ -81,4 +109,16 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+TEST(CreditCaption, FadesFromTheBackgroundGreyToBlack) {
+  const float background[3] = {0.7f, 0.72f, 0.73f};
+  for (const float fade : {1.0f, 0.0f}) {
+    freshCanvas(0.5f);
+    const std::vector<Stroke> strokes = captionStrokes({.fade = fade, .view = squareView, .x = 400.0f, .y = 600.0f});
+    ASSERT_EQ(strokes.size(), 5u) << fade;
+    for (const Stroke& s : strokes) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.rgba[c], fade * background[c], 1e-4) << fade << " " << c;
+    }
+  }
+}
+
 }  // namespace
